The hoop test judges the two balls only by where they are one second after the drop. A ball that comes down outside the rim and drifts back underneath it passes unnoticed. The pair also straddles the middle of the opening, so something thin hanging there goes undetected, although a ball thrown dead centre would strike it.

Make the test require that each ball comes down inside the rim opening. At every screen, also check a lone ball dropped through the middle. Keep the existing checks on the pair, and leave the goal test as it is.

The hoop test places two balls at mid - (r + 0.5) and mid + (r + 0.5), with their centres 2 * r above rimY. It runs the world for 60 steps of 1/60 second, and only then looks at the balls. The two expectations say that each ball ends more than the net's height below the rim, and within 2 * r of mid. Both describe a final position, so neither says how the ball got there.

That leaves two gaps. The first is the route: a ball can hop over the rim, fall beside the hoop and drift back beneath it, and the final position still looks right. The second is the middle of the opening. The inner edges of the two balls start half a point either side of mid, so a one-point strip between them is never touched by a pair falling straight down.

Take r = 20, mid = 100, and an opening from left->x = 50 to right->x = 150, which satisfies the existing requirement of more than 4 * r. Suppose a ball comes down past rimY at x = 30 and, after the full second, is at x = 70 well below the net. Today it passes, because 70 is within 40 of 100. If I record the crossing instead, 30 is not greater than 50, and the ball is reported as having missed the opening. With the same numbers, the pair starts at 79.5 and 120.5, so a strand a fifth of a point wide at x = 100 touches neither ball. A lone ball at x = 100 covers 80 to 120 and lands on it.

To get the crossing, I need the positions before and after each step, so the stepping loop moves into a small helper that both drops can share. It keeps the 60 steps, the time step and the iteration counts 8 and 3, so the pair is simulated for the same length of time as before. A step moves a ball by a finite distance, so I interpolate between the two positions. If a centre goes from 4 points above rimY to 12 below while x goes from 32 to 24, the crossing is a quarter of the way along, at x = 30. The divisor cannot be zero, because the centre is at or above the height before the step and strictly below it afterwards.

I keep the last downward crossing rather than the first. A ball that dips into the opening, bounces out and then falls outside has a valid first crossing, but its last crossing tells the truth. A ball that never comes down has no crossing at all, and the new expectation must treat that as a failure instead of dereferencing an empty optional.

Tightening the tolerance on the final x would be simpler, but it would still say nothing about the route. It could also reject an acceptable graze: the opening is only required to exceed 4 * r, while the pair spans 4 * r + 1, so a light touch on the rim is possible. For the same reason I don't demand that the balls avoid contact, only that each centre crosses between left->x and right->x.

For the lone ball I reuse the same hoop body and world instead of copying the whole setup into another test. The pair has to be destroyed before the lone ball drops, so that the second result depends on the hoop alone. The lone ball starts at the same height as the pair and gets the same second to fall, so the existing depth and sideways limits suit it too. I expect the current shapes to satisfy this, since the opening is more than twice as wide as the ball, but the generated shapes deserve a run to confirm it. A trace naming the drop makes it clear which case failed.

The test keeps its name, in case a filter somewhere relies on it. The comment at the top of the file has to mention the lone ball, otherwise it would describe only part of what is checked. The file now uses std::optional and std::vector in its own helper, so I include both headers directly.

@@ -1,7 +1,11 @@
-// Two balls fit the goal kick's goal and pass side by side through the basketball hoop, at
-// every resolution, with the balls at the screen's scale.
+// Two balls fit the goal kick's goal and pass side by side through the basketball hoop, and a
+// lone ball drops through the hoop's middle, at every resolution, with the balls at the screen's
+// scale.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "ShapeWorld.h"
 #include "TestAssets.h"
@@ -12,6 +16,25 @@
 // The goal shapes are named after their picture heights.
 std::string goalName(int res) {
     return res == 480 ? "goalpost200" : res == 720 ? "goalpost300" : "goalpost450";
+}
+
+// Steps `world` for one second and gives, ball by ball, the x (points) at which its centre last
+// came down through the height `y` (points); nullopt for a ball that did not.
+std::vector<std::optional<float>> dropBalls(b2World& world, const std::vector<b2Body*>& balls,
+                                            float y) {
+    std::vector<std::optional<float>> crossings(balls.size());
+    for (int step = 0; step < 60; ++step) {
+        std::vector<b2Vec2> before;
+        for (const b2Body* b : balls) before.push_back(kPtm * b->GetPosition());
+        world.Step(1.0f / 60, 8, 3);
+        for (size_t i = 0; i < balls.size(); ++i) {
+            const b2Vec2 after = kPtm * balls[i]->GetPosition();
+            if (before[i].y < y || after.y >= y) continue;
+            const float t = (before[i].y - y) / (before[i].y - after.y);
+            crossings[i] = before[i].x + t * (after.x - before[i].x);
+        }
+    }
+    return crossings;
 }
 }  // namespace
 
@@ -66,14 +89,22 @@
         EXPECT_GT(right->x - left->x, 4 * r) << "opening narrower than two balls";
 
         const float mid = (left->x + right->x) / 2;
-        std::vector<b2Body*> balls;
-        for (float dx : {-(r + 0.5f), r + 0.5f})
-            balls.push_back(addBall(world, {mid + dx, rimY + 2 * r}, r, 1.0f, 0.5f, 0.2f));
-        for (int step = 0; step < 60; ++step) world.Step(1.0f / 60, 8, 3);
-        for (b2Body* b : balls) {
-            const b2Vec2 p = kPtm * b->GetPosition();
-            EXPECT_LT(p.y, rimY - net.second) << "a ball did not pass through the net";
-            EXPECT_NEAR(p.x, mid, 2 * r) << "a ball was knocked aside by the rim";
+        // The pair straddles the middle of the opening; the lone ball comes down right through it.
+        const std::vector<std::vector<float>> drops = {{-(r + 0.5f), r + 0.5f}, {0.0f}};
+        for (const std::vector<float>& drop : drops) {
+            SCOPED_TRACE(drop.size() == 1 ? "one ball" : "two balls");
+            std::vector<b2Body*> balls;
+            for (float dx : drop)
+                balls.push_back(addBall(world, {mid + dx, rimY + 2 * r}, r, 1.0f, 0.5f, 0.2f));
+            const auto crossings = dropBalls(world, balls, rimY);
+            for (size_t i = 0; i < balls.size(); ++i) {
+                const b2Vec2 p = kPtm * balls[i]->GetPosition();
+                EXPECT_LT(p.y, rimY - net.second) << "a ball did not pass through the net";
+                EXPECT_NEAR(p.x, mid, 2 * r) << "a ball was knocked aside by the rim";
+                EXPECT_TRUE(crossings[i] && *crossings[i] > left->x && *crossings[i] < right->x)
+                    << "a ball did not come down inside the rim";
+                world.DestroyBody(balls[i]);
+            }
         }
     }
 }
